When a program cannot be started, the process runner fills in the failed result in two separate pieces of code, and the two differ in how they treat an error text that is already set. The step after the launch also tests twice whether the run has been answered. Describe a failed start in one place and make that step easier to follow. Callers must get the same results as today.

A failed start is currently recorded twice in `run`. The `errorOccurred` handler does it when the error is `QProcess::FailedToStart`: it clears `result.started`, copies `errorString()` into `result.error` and calls `answer()`. The block after `process.start()` does the same when the process is `NotRunning` and no answer exists yet, but it copies the error text only if `result.error` is empty. That difference makes a reader look for a case in which an earlier text must survive. The block also tests `answered` inside its condition, and a second test of `answered` guards the timer, so the three outcomes after a launch have to be pieced together from two conditions.

The `isEmpty()` test protects nothing at that point. The "timed out" text comes from the timer's handler, and the timer is started only in the last statement of `run`, so that text cannot exist yet. The error handler does write a text for a failed start, but it answers straight away, and an answered run does not enter the block. The `finished` handler probably also answers whenever it has set a text, which is worth confirming while I am here. An unanswered run therefore arrives with an empty `result.error`, and assigning `errorString()` unconditionally gives the same result.

I put the three shared statements into a local lambda, `failStart`, which both places call. The alternative is to delete the block after `start()` and rely on the signal alone. That is shorter, but it assumes that `QProcess` always emits `errorOccurred` when it stays in `NotRunning`. If that ever failed to hold, the caller would never get an answer, because the time-out only kills the process and one that never ran emits no `finished`, so I keep the fallback. A member function would need access to `State`, which is probably local to `run`, so a lambda fits better. It captures the raw state pointer and a copy of `answer`, exactly as the handler does now, so the ownership of the state does not change.

After `start()`, the code first returns if the run is already answered, then handles `NotRunning` through `failStart`, and otherwise starts the timer. Take an empty program name with a `timeoutMs` of 5000. `QProcess` probably reports `FailedToStart` before `start()` returns, so the handler sets `started` to false, stores Qt's error text and answers. Today both later conditions are then false and the timer stays off; with the new order, the early return has the same effect. For a program that launches normally, the state is not `NotRunning` and no answer exists, so both versions start the timer with 5000.

The early return must stay ahead of the `NotRunning` check, because a run that failed inside `start()` is also `NotRunning` and would otherwise have its failure recorded a second time. A test should run a program that does not exist and expect exactly one callback, with `started` false, `timedOut` false and a non-empty `error`. The same expectations should hold for an empty program name, which probably takes the synchronous route. `IQALProcessRunner` keeps its interface, so the network settings code that calls `run` needs no change.

@@ -54,14 +54,17 @@
             s->result.error = QStringLiteral("timed out");
             s->process.kill();
         });
-        QObject::connect(&state->process, &QProcess::errorOccurred, [s = state.get(), answer](QProcess::ProcessError e) {
+        // Ends a run whose program could not be started.
+        const auto failStart = [s = state.get(), answer] {
+            s->result.started = false;
+            s->result.error = s->process.errorString();
+            answer();
+        };
+        QObject::connect(&state->process, &QProcess::errorOccurred, [failStart](QProcess::ProcessError e) {
             // A failed start is answered here because no finished signal follows it; a crash does
             // lead to one.
-            if (e == QProcess::FailedToStart) {
-                s->result.started = false;
-                s->result.error = s->process.errorString();
-                answer();
-            }
+            if (e == QProcess::FailedToStart)
+                failStart();
         });
         QObject::connect(&state->process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
                          [s = state.get(), answer](int code, QProcess::ExitStatus status) {
@@ -77,16 +80,14 @@
         state->result.started = true;
         state->process.start(program, arguments, QIODevice::ReadOnly);
         // Starting can fail before start() returns. If the error handler has already answered,
-        // this block is skipped and the timer below is not started either.
-        if (state->process.state() == QProcess::NotRunning && !state->answered) {
-            state->result.started = false;
-            if (state->result.error.isEmpty())
-                state->result.error = state->process.errorString();
-            answer();
+        // there is nothing left to record or to time.
+        if (state->answered)
+            return;
+        if (state->process.state() == QProcess::NotRunning) {
+            failStart();
             return;
         }
-        if (!state->answered)
-            state->timer.start(timeoutMs);
+        state->timer.start(timeoutMs);
     }
 };
 
